The emoji name editor accepts at most 30 characters, but nothing on the screen says how long the name already is. Somebody dragging an emoji into a full name sees an ordinary preview and cursor, and learns that it does not fit only from the alert after letting go. Show the name's length against the limit in the name field, counted the way the limit counts it. During a drag the length should include the dragged emoji, and the cursor and the length should turn red when a drop would be refused for length. The limit, the alert and the sounds stay as they are.

The limit lives in one place today: the branch of `emojiViewFinished` that compares `utf16(nameLabel_->text()).size()` with `kMaxNameUnits`. That branch runs after the release, so its alert is the first thing that tells the user about the length. During a drag, `emojiViewDraggedTo` writes the preview into `nameLabel_` and plays "chip2", whether or not that preview could ever be committed. The cursor gets one fixed blue in `loadView`, so it carries no information about the limit either.

The limit is also hard to work out by eye. `kMaxNameUnits` is 30 and it counts UTF-16 code units, so an emoji stored as a surrogate pair, which can come from the settings screen, takes two of the 30. A user who counts symbols can therefore arrive at fewer than the check does. The displayed number has to be the `size()` of the UTF-16 string, because any other count would sometimes contradict the alert.

I want the number to be visible all the time, not just as a warning. A small grey label in the lower right corner of the white name field does that without moving anything. Its frame runs from x 248 to 304, which ends at the right edge of the 288-point name label starting at 16. It sits at y 39 with a height of 12, just inside the field's lower border at 52. A long name can run beneath it, but at 10 points the overlap is small, and the count is added after the name label so that it stays readable on top.

The navigation item's prompt is the obvious alternative, since `setPrompt` is already there. I decide against it because a prompt probably makes the bar taller and takes height from a screen that is laid out with fixed coordinates. It is also further from the name that it describes. Refusing to preview an emoji that does not fit would be another way, but then the drag would seem broken with no explanation, and the existing alert would lose its purpose.

The label needs updating from two places, and the class has no member for it. I give it the identifier "nameCount" and look it up with `View::find`, which keeps the change inside this file. A small helper, `showNameCount`, takes the root view and a name and sets the text, the spoken label and the colour together. The lookup walks a small view tree and happens on a name update or a changed preview, so its cost does not matter.

The comparison itself moves into `fitsLimit`, which returns true for a size up to and including `kMaxNameUnits`. `emojiViewFinished` then asks `!fitsLimit(...)`, which is exactly the old `> kMaxNameUnits`. Sharing the test matters more than the line it saves: the red warning and the refusal must agree at the boundary, and two separate comparisons could drift apart.

In the drag handler the new calls go inside the block that runs when the preview text differs from the label. The preview contains the dragged emoji, so the first move of a drag enters that block and sets the cursor's colour for that drag. This also means that a red cursor left over from a refused drop needs no separate reset, because the next drag chooses its colour again on its first move. One detail is easy to miss: the handler's parameter is called `view`, so the controller's own view has to be reached as `this->view()`.

At rest, `updateName` is the right hook, since it is where `currentName_` goes into the label. The file's opening comment says that a drop which is not committed goes back through `updateName`, so the count returns to the real name together with the text. The first call probably comes while the view is loading, when the root view is already set, so the label is there to be found. If the stored name is already over the limit, the count is red before any drag, which is accurate, because adding an emoji to that name is refused.

Take a name of 12 units. Now a drag shows the preview and a blue cursor, with no number anywhere. With the count, the field reads "12 / 30" at rest and "13 / 30" during the drag, and the cursor stays blue. With a name of 30 units, the present drag looks just the same as the first one and the release brings the alert. With the new lines the drag shows "31 / 30" in red with a red cursor, the release still brings the alert and "rband3", and the count goes back to a grey "30 / 30".

A test should pin down the boundary: a 29-unit name whose drag gives "30 / 30" in the normal colours, and a 30-unit name whose drag gives "31 / 30" in red. It should check that the count returns to the committed name after a refused drop, and that the next drag which fits has a blue cursor again. A name holding a surrogate pair should count it as two. The spoken label deserves a check too, because "12 / 30" read out alone says nothing about what is being counted, so the helper puts "Name length" in front of it.

@@ -4,7 +4,8 @@
  * view reports to this controller as its delegate. A drag or a click writes a preview into the
  * name label. emojiViewFinished then either commits the label's text to currentName_ or, through
  * updateName, puts currentName_ back. The name and the history are read from defaults on
- * construction and written back when the screen disappears.
+ * construction and written back when the screen disappears. A small count in the name field sets
+ * the length of the name shown, a dragged emoji included, against kMaxNameUnits.
  */
 #include "Extras/EmojiViewController.h"
 
@@ -49,6 +50,28 @@
                  kCellHeight = 32;
 constexpr int kFadeInMs = 500;
 const ui::Font kNameFont = ui::Font::boldSystem(22);
+constexpr const char* kNameCountId = "nameCount";
+const ui::Color kCursorColor = ui::Color::rgba(0.2, 0.45, 0.85);
+const ui::Color kCountColor = ui::Color::white(0.5);
+// The cursor and the count of a name that is over the limit.
+const ui::Color kTooLongColor = ui::Color::rgba(0.8, 0.1, 0.1);
+
+// The one test of the limit: the warning during a drag and the refusal of a drop must agree.
+bool fitsLimit(const std::u16string& name) {
+  return name.size() <= kMaxNameUnits;
+}
+
+// Writes the length of `name` and the limit into the count label under `root`. The length is in
+// UTF-16 units, as the limit is, so a surrogate pair counts as two.
+void showNameCount(ui::View& root, const std::u16string& name) {
+  auto* count = static_cast<ui::Label*>(root.find(kNameCountId));
+  if (!count) return;
+  const std::string text = fmt::format("{} / {}", name.size(), kMaxNameUnits);
+  count->setText(text);
+  count->setAccessibilityLabel(
+      fmt::format("{}: {}", localized("Name length", "Name length"), text));
+  count->setTextColor(fitsLimit(name) ? kCountColor : kTooLongColor);
+}
 
 }  // namespace
 
@@ -84,10 +107,19 @@
   nameLabel_->setAccessibilityHint(
       localized("Touch an emoji to remove it", "Touch an emoji to remove it"));
   root->addSubview(nameLabel_);
+  // In the field's lower right corner, ending where the name label ends. Touches pass through it
+  // to the name. showNameCount finds it by its identifier.
+  auto nameCount = std::make_shared<ui::Label>();
+  nameCount->setIdentifier(kNameCountId);
+  nameCount->setFrame({248, 39, 56, 12});
+  nameCount->setAlignment(ui::TextAlignment::Right);
+  nameCount->setFont(ui::Font::system(10));
+  nameCount->setTextColor(kCountColor);
+  root->addSubview(nameCount);
   cursor_ = std::make_shared<ui::View>();
   cursor_->setIdentifier("cursor");
   cursor_->setFrame({16, 12, 2, 36});
-  cursor_->setBackgroundColor(ui::Color::rgba(0.2, 0.45, 0.85));
+  cursor_->setBackgroundColor(kCursorColor);
   cursor_->setHidden(true);
   root->addSubview(cursor_);
 
@@ -273,6 +305,11 @@
   // whenever the insertion point moves.
   if (nameLabel_->text() != utf8(preview)) {
     nameLabel_->setText(utf8(preview));
+    // A drop of a preview over the limit is refused, so the cursor and the count warn of it
+    // before the release. The first move of each drag comes through here and sets the colour anew.
+    cursor_->setBackgroundColor(fitsLimit(preview) ? kCursorColor : kTooLongColor);
+    // The parameter hides the controller's view().
+    showNameCount(*this->view(), preview);
     play("chip2");
   }
 }
@@ -291,7 +328,7 @@
   // it.
   if (!result) {
     play("rband3");
-  } else if (utf16(nameLabel_->text()).size() > kMaxNameUnits) {
+  } else if (!fitsLimit(utf16(nameLabel_->text()))) {
     NetworkClient::showAlertWithMsg(localized(
         "alert-emoji-toolong",
         "Your name can only be up to 30 characters long.\n\nPlease remove some emojis or choose "
@@ -321,6 +358,7 @@
 
 void EmojiViewController::updateName() {
   nameLabel_->setText(utf8(currentName_));
+  showNameCount(*view(), currentName_);
   // Fades the label in from transparent on every call, including after a failed drop.
   nameLabel_->animate({ui::Animation::Property::Alpha, 0, 1, kFadeInMs});
 }
